`ReadShowIniSettings` only understands a `settings.ini` that has one byte per character and line feeds between its lines. Users edit this file by hand, and some text editors save it as UTF-16 or end its lines with a lone carriage return. The settings in such a file are then lost without a word: the show runs at the default size however carefully the file was filled in. Please make UTF-16 files, in either byte order and with or without a byte order mark, give the same settings as their plain counterparts, and accept a lone carriage return as a line end. Files that are read correctly today must give the same settings as before.

The settings file is something people open in whatever editor they have, so its bytes are not under the program's control. The present code makes two assumptions about them. It looks for line ends with `raw.find('\n', at)`, and it hands the result to the parser as `text.c_str()`. The first assumption fails for a file whose lines end in a lone carriage return, and the second fails for UTF-16.

The UTF-16 case is the worse one. In that encoding every ASCII character carries a zero byte, and a C string ends at its first zero byte. The loop copies the zero bytes into `text` faithfully, but `ini_parse_string` only gets what stands before the first of them. For a little-endian file with a byte order mark that starts with `[video]`, the parser receives the three bytes FF, FE and `[`, and nothing else. No key ever reaches `handler`, and every field keeps its default.

The carriage return case fails differently. Take the file `[video]`, CR, `width=800`, CR, `height=600`, CR. The search for `'\n'` finds nothing, so `end` becomes `raw.size()` and the whole file goes over as a single line. The parser probably recognises the section at its start and ignores the rest. Either way, the width stays 640 and the height 480, the defaults in `ShowIniSettings`.

Both problems sit in front of the parser, so I solve them there. The bytes first become text with one byte per character, and then the text becomes clean lines. The parser and `handler` stay as they are. I could replace the library with a small parser of our own, but then I would have to reproduce its treatment of comments, separators and trailing blanks exactly. That is a lot of risk for files that already work.

For the encoding, the first two bytes are enough. A byte order mark settles the matter. Without one, a settings file still begins with an ASCII character in practice: a bracket, a comment sign, a blank or a line end. In UTF-16 that character has a zero byte beside it, and the side on which the zero stands gives the byte order. A plain file with a zero among its first two bytes yields at most one character today, so no working file is reinterpreted. Everything else, including a file shorter than two bytes, passes through `decode_text` unchanged.

For the decoding itself, I considered a complete conversion to UTF-8 with surrogate pairs. It would buy nothing here, because the sections, keys and values this reader knows are all ASCII. A character beyond ASCII can only matter in a comment, or in a name or value that is not recognised anyway. I therefore replace each 16-bit unit beyond ASCII with `'?'`, which is neither a blank nor a line end and so cannot change how a line is divided. The byte order mark is the exception and has to be dropped, because a `'?'` in front of the first bracket would spoil the section line.

For the line ends, `normalize_lines` searches for either character with `find_first_of("\r\n", at)`. A CR LF pair then counts as two line ends and leaves an empty line between them. That is harmless, since empty lines are already passed on today and the parser skips them. Treating the pair as a unit would need another condition for no visible gain. The removal of indentation moves into the same function together with its reason, because the parser would still join an indented line to the value before it.

With the new code, the UTF-16 file above is recognised as little-endian, its mark is dropped, and its zero bytes disappear. If it continues with CR LF and `width=800`, the parser receives `[video]`, an empty line and `width=800`, and `Width` becomes 800 instead of 640. The carriage return file becomes three separate lines and gives 800 and 600. In both cases the values go through the same `read_integer` as before, so the rule that the whole value must be a decimal 32-bit integer still applies.

One result changes for a plain file: a carriage return in the middle of a line now ends that line. Until now it remained inside the line, so `width=800`, CR, `height=600` gave a value that is not an integer and was rejected. Splitting there is exactly what is wanted. A carriage return directly before a line feed makes no difference to the settings.

A few edges deserve care. A UTF-16 file cut off in the middle of a character has an odd number of bytes, so the loop condition `at + 1 < raw.size()` leaves the last byte out instead of reading past the end. A zero character within UTF-16 text is passed on as a zero byte and ends the text, just as a zero byte in a plain file does now. When `find_first_not_of` finds only blanks up to the end of the text, it returns `npos`. That is never below `end`, so the single comparison `start < end` covers this case too.

Nothing has to change for callers. `main.cpp` passes the file name and reads `Width` and `Height` from the result, and the signature stays the same. The declaration's comment, that a missing file or key gives the defaults and a number that does not parse does too, remains true. The size of a window is still judged afterwards by `WindowDimension`.

The tests should write one set of settings in several forms and expect equal results: plain with LF, plain with CR LF, plain with lone CR, and UTF-16 in both byte orders, each with and without the mark. The set should include a width, a boolean such as `smoke=1`, and an indented key, so that the removal of indentation is checked after decoding as well. I would also add a UTF-16 file with an accented letter in a comment, and one with an odd trailing byte. An empty file and a one-byte file should still give the defaults.

@@ -17,6 +17,36 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 shows in the first two bytes: they are a byte order mark, or an ASCII character (a
+// bracket, a comment sign, a line end) with its zero byte. Anything else is taken byte by byte.
+Encoding detect_encoding(const std::string& raw) {
+  if (raw.size() < 2) return Encoding::kBytes;
+  const unsigned char first = static_cast<unsigned char>(raw[0]);
+  const unsigned char second = static_cast<unsigned char>(raw[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Encoding::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// The text of a settings file. The names and values read here are all ASCII, so a UTF-16 unit
+// beyond it becomes a '?'; the byte order mark is dropped, and so is half a unit at the end.
+std::string decode_text(const std::string& raw) {
+  const Encoding encoding = detect_encoding(raw);
+  if (encoding == Encoding::kBytes) return raw;
+  const size_t low_at = encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+    const unsigned char low = static_cast<unsigned char>(raw[at + low_at]);
+    const unsigned char high = static_cast<unsigned char>(raw[at + 1 - low_at]);
+    if (at == 0 && high == 0xFE && low == 0xFF) continue;
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 void read_integer(const char* value, int64_t& field) {
@@ -76,6 +106,23 @@
   return 1;
 }
 
+// The lines of `text`, each ended by a line feed. A carriage return ends a line as well; after a
+// pair of both an empty line remains, which the reader skips. Lines are taken without their
+// indentation: the reader would join an indented line to the value before it.
+std::string normalize_lines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start < end) lines.append(text, start, end - start);
+    lines += '\n';
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ShowIniSettings ReadShowIniSettings(const std::string& FileName) {
@@ -91,18 +138,7 @@
   } catch (const EFileStreamError&) {
     return settings;
   }
-  // Lines are taken without their indentation: the reader would join an indented line to the
-  // value before it.
-  std::string text;
-  size_t at = 0;
-  while (at < raw.size()) {
-    size_t end = raw.find('\n', at);
-    if (end == std::string::npos) end = raw.size();
-    const size_t start = raw.find_first_not_of(" \t", at);
-    if (start != std::string::npos && start < end) text.append(raw, start, end - start);
-    text += '\n';
-    at = end + 1;
-  }
-  ini_parse_string(text.c_str(), &handler, &settings);
+  const std::string lines = normalize_lines(decode_text(raw));
+  ini_parse_string(lines.c_str(), &handler, &settings);
   return settings;
 }
